On hosts where the `getrandom` call is missing or blocked by a sandbox, `fs_new_uuid_text` never returns, so whatever asked for a new identifier hangs. It should still produce a random UUID there, as long as the system's `/dev/urandom` is readable.

`fs_new_uuid_text` fills its 16-byte buffer only from `getrandom`, and `got` advances only when `n > 0`. A failing call is repeated whatever the reason. That suits an interrupted call, but not a failure that is the same every time, such as `ENOSYS` from a kernel without the call or `EPERM` from a sandbox filter. The function supplies the container and volume identifiers of the file system, so probing or loading a resource would spin there instead of answering.

I want a second source of random bytes for that situation. `/dev/urandom` fits because it draws on the same kernel generator and needs only an ordinary file read. `std::random_device` would be shorter, but its source depends on the library, and it may rely on the same blocked call or throw. Giving up with an empty string is no better, because the callers store the returned text directly as an identifier. `getrandom` stays the first choice, so hosts where it works see no difference.

The distinction rests on `errno`. With `EINTR` the loop calls `getrandom` again, as it does today. With any other error, a small helper reads the missing bytes and returns the count it got, which passes through the existing `n > 0` check. If `getrandom` fails with `ENOSYS` at `got` 0, today `n` is -1 and `got` stays 0 forever; with the fallback `n` becomes 16 and the loop ends. If 10 bytes are already filled, the helper is asked for the remaining 6 only. If the device cannot be opened either, the helper returns 0 and the loop keeps trying, so that case still does not finish.

The version and variant bits are set after the loop, so they apply to bytes from both sources. A test should pin down that the text keeps its usual form when `getrandom` is denied, probably in a child process with a system call filter, and that two results differ. The comment in the loop also has to change, since it says that any failing call is simply repeated.

@@ -7,7 +7,9 @@
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 // Takes the description from strerror(code) and builds the error through the two-argument form, so
 // both overloads set FS_POSIX_ERROR_DOMAIN.
@@ -89,12 +91,25 @@
     return containerStatus_;
 }
 
+// Reads up to len random bytes from the device file and returns how many it got, 0 when the device
+// cannot be opened.
+static ssize_t _read_urandom(uint8_t *out, size_t len) {
+    std::ifstream in("/dev/urandom", std::ios::binary);
+    in.read(reinterpret_cast<char *>(out), static_cast<std::streamsize>(len));
+    return static_cast<ssize_t>(in.gcount());
+}
+
 std::string fs_new_uuid_text() {
     uint8_t b[16];
     size_t got = 0;
     while (got < sizeof b) {
-        // A short read or a failing call is simply repeated until all 16 bytes are filled.
+        // A short read or an interrupted call is simply repeated until all 16 bytes are filled.
+        // Any other failure, such as ENOSYS from an old kernel or EPERM from a sandbox, would
+        // come back every time, so the missing bytes are then read from /dev/urandom.
         ssize_t n = getrandom(b + got, sizeof b - got, 0);
+        if (n < 0 && errno != EINTR) {
+            n = _read_urandom(b + got, sizeof b - got);
+        }
         if (n > 0) {
             got += static_cast<size_t>(n);
         }
